When the user presses Enter or Escape on a billboard, its window disappears, but the sequence still treats it as showing. GetBillboardIndex keeps returning its index, and a new range does not bring the first billboard back. The picture billboard has a similar fault: if its bitmap cannot be loaded, an empty window replaces the visible billboard and counts as showing.

A billboard the user closes should be gone, stay away while the position maps to it, and return with a new range or after CloseBillboard. A picture that cannot be loaded should leave the current billboard in place.

The sequence relies on one assumption: if s_pShowing is not NULL, the billboard with index s_nShowing is on the screen. UpdateBillboard returns early on that basis, when s_pShowing is set and nNew equals s_nShowing. I see two ways in which the pointer is set and the user sees nothing, and both come from how the billboard objects are made and closed.

The first way is the keyboard. MakeBillboard creates plain CBillboard and CBitmapBillboard objects, and neither class overrides OnOK or OnCancel. CDialog's versions therefore run when Enter or Escape arrives as IDOK or IDCANCEL, and both finish with EndDialog. EndDialog is meant for modal dialogs. On a modeless dialog it hides the window but does not destroy it, so PostNcDestroy does not run and s_pShowing keeps pointing at a hidden window.

Take a total of 300. SetBillboardRange(300) brings up billboard 0, and the user presses Escape. Under the present lines GetBillboardIndex still returns 0. If SetBillboardRange(300) is called again without CloseBillboard in between, it calls UpdateBillboard(0), nNew is 0, s_nShowing is 0, and the function returns with nothing on the screen. The comment in SetBillboardRange says that a new range brings back the first billboard or keeps it if it is already up, and here neither happens.

The second way is the picture. CBitmapBillboard::OnInitDialog ignores the result of LoadBitmap, and its own comment admits that the window gets no size if the load fails. Creation still succeeds, so UpdateBillboard goes on to replace the old billboard. With the total of 300, position 100 gives index 1. If the bitmap is missing, the readable billboard 0 is exchanged for an empty window and the index reads 1. The header promises that a billboard whose window cannot be made is dropped and the one showing stays, and a picture without its bitmap deserves the same treatment.

For the keyboard case, the simplest idea is to make OnOK and OnCancel do nothing. I decide against it, because a user can get rid of a billboard today, and I do not want to take that away. If one of the templates has a button with IDOK, it would also become a dead button; the templates would still have to be checked for that. Closing should keep working, and the sequence should know about it.

The usual answer for a modeless dialog is to call DestroyWindow from both handlers. That runs PostNcDestroy, which clears s_pShowing and deletes the object, so the state becomes honest. On its own it is not enough, though. The next progress report would find s_pShowing NULL and immediately make the same billboard again, so the window would come back moments after the user closed it.

So the sequence also has to remember what was closed. I add s_nDismissed, which is -1 when nothing was dismissed. DismissBillboard copies s_nShowing into it, provided that the billboard is the one the sequence is showing, and then destroys the window. UpdateBillboard returns early when nNew equals s_nDismissed. The copy has to come before DestroyWindow, because the object no longer exists after that call.

The memory must not last too long. SetBillboardRange clears it before it calls UpdateBillboard(0), so a new range really starts with billboard 0. CloseBillboard clears it as well, because a position reported after CloseBillboard brings its billboard up today, even if the user had hidden it before. UpdateBillboard clears it once another billboard's window exists, so a position that later moves back can show the dismissed one again, which is also what happens now.

The overrides need a class to live in, and the header stays as it is. All billboards of the sequence come from MakeBillboard, so a small class template in the unnamed namespace is sufficient: CSequenceBillboard derives from either billboard class, inherits its constructors and overrides the two handlers. GetBillboard still returns a CBillboard pointer, and the picture is still a CBitmapBillboard. CDialog::OnOK would also have called UpdateData(TRUE) first, but a billboard has no data to validate, so skipping that loses nothing.

For the picture, failing inside OnInitDialog is awkward. The window already exists there, and destroying it would delete the object while its creation is still in progress. Loading the bitmap in MakeBillboard avoids this: m_bitmap and m_nIDBitmap are public, no window exists yet, and a failed load only requires deleting the object and returning NULL. UpdateBillboard then returns before it touches the billboard that is showing.

OnInitDialog has to follow, because a second LoadBitmap on an object that already holds a handle would not be accepted: Attach refuses in that case. It therefore loads only when GetSafeHandle returns NULL. A CBitmapBillboard created outside the sequence still loads its own picture as it does today, including the window without a size when the load fails, and the comment above the function has to say so.

Running the examples through the new lines: after SetBillboardRange(300) and Escape, GetBillboardIndex returns -1 and GetBillboard returns NULL. UpdateBillboard(50) gives index 0, matches s_nDismissed and makes nothing. UpdateBillboard(100) gives index 1 and brings up the picture. A second SetBillboardRange(300) instead brings up billboard 0. With a missing bitmap, UpdateBillboard(100) leaves billboard 0 up and the index at 0, and position 200 then moves on to billboard 2.

A missing bitmap is tried again at each report while the index stays 1. That is already how a window that cannot be created behaves, and a failed resource lookup is probably cheap, so I keep one rule for both failures and do not add another piece of state. The setup pages only call SetBillboardRange, UpdateBillboard and CloseBillboard, so GetBillboard returning NULL after a dismissal does not affect them.

A test should send WM_COMMAND with IDCANCEL to the window of billboard 0 and expect index -1, then check that a position in the same third leaves it at -1 and that position 100 of 300 gives 1. The same should hold for IDOK. Two further cases should dismiss billboard 0 and expect it back, one after SetBillboardRange and one after CloseBillboard followed by UpdateBillboard(0). The existing check that destroys the window directly must keep its result: that path does not go through DismissBillboard, so s_nDismissed stays -1.

@@ -21,6 +21,9 @@
 // here.
 int s_nShowing = -1;
 CBillboard* s_pShowing = NULL;
+// The billboard the user closed, or -1. It stays away while the position maps to it; a new range,
+// CloseBillboard or another billboard coming up ends that.
+int s_nDismissed = -1;
 
 // An application object that is not a CMainWndSite makes the cast give NULL and counts as an
 // interactive run.
@@ -29,16 +32,47 @@
     return pSite != NULL && pSite->IsBatchRun();
 }
 
+// Closes a billboard at the user's wish and remembers which one it was. The index is noted first,
+// because DestroyWindow ends in PostNcDestroy, which deletes the object.
+void DismissBillboard(CBillboard* pBillboard) {
+    if (s_pShowing == pBillboard)
+        s_nDismissed = s_nShowing;
+    pBillboard->DestroyWindow();
+}
+
+// A billboard of the sequence. Enter and Escape arrive as OnOK and OnCancel, and CDialog answers
+// both with EndDialog, which only hides a modeless dialog: the sequence would go on counting the
+// hidden window as the one showing. Here they destroy the window instead.
+template <class TBillboard>
+class CSequenceBillboard : public TBillboard {
+public:
+    using TBillboard::TBillboard;
+
+protected:
+    // Nothing may follow the call in either handler: the object is gone by then.
+    void OnOK() override { DismissBillboard(this); }
+    void OnCancel() override { DismissBillboard(this); }
+};
+
 // The caller clamps the index to 0..2, so default stands for 2. The object must come from new,
-// because PostNcDestroy deletes it.
+// because PostNcDestroy deletes it. The result is NULL when the picture cannot be loaded, since
+// its billboard would be an empty window.
 CBillboard* MakeBillboard(int nIndex) {
     switch (nIndex) {
     case 0:
-        return new CBillboard(IDD_BILLBOARD_SEARCH);
-    case 1:
-        return new CBitmapBillboard(IDD_BILLBOARD_PICTURE, IDB_BILLBOARD);
+        return new CSequenceBillboard<CBillboard>(IDD_BILLBOARD_SEARCH);
+    case 1: {
+        CBitmapBillboard* pPicture =
+            new CSequenceBillboard<CBitmapBillboard>(IDD_BILLBOARD_PICTURE, IDB_BILLBOARD);
+        if (!pPicture->m_bitmap.LoadBitmap(pPicture->m_nIDBitmap)) {
+            // There is no window yet, so no PostNcDestroy will delete the object.
+            delete pPicture;
+            return NULL;
+        }
+        return pPicture;
+    }
     default:
-        return new CBillboard(IDD_BILLBOARD_REGCARD);
+        return new CSequenceBillboard<CBillboard>(IDD_BILLBOARD_REGCARD);
     }
 }
 
@@ -120,10 +154,13 @@
     : CBillboard(nIDTemplate), m_nIDBitmap(nIDBitmap) {}
 
 // The picture is loaded and the window sized before the base class runs, because the base places
-// and shows the window, and erasing it then needs the bitmap. If the load fails, bm stays zero and
-// the window gets no size.
+// and shows the window, and erasing it then needs the bitmap. In the sequence MakeBillboard has
+// loaded the picture already, and an object that holds a bitmap does not take a second one. A
+// billboard made elsewhere loads it here; if that fails, bm stays zero and the window gets no
+// size.
 BOOL CBitmapBillboard::OnInitDialog() {
-    m_bitmap.LoadBitmap(m_nIDBitmap);
+    if (m_bitmap.GetSafeHandle() == NULL)
+        m_bitmap.LoadBitmap(m_nIDBitmap);
     m_brushNull.CreateStockObject(NULL_BRUSH);
     BITMAP bm = {};
     if (m_bitmap.GetSafeHandle() != NULL)
@@ -168,6 +205,8 @@
 
 void SetBillboardRange(DWORD dwTotal) {
     s_dwTotal = dwTotal;
+    // What the user closed during the previous range may come up again in this one.
+    s_nDismissed = -1;
     // Position 0 gives index 0, so a new range brings back the first billboard, or keeps it if it
     // is already up.
     UpdateBillboard(0);
@@ -186,11 +225,20 @@
     // not come up again after CloseBillboard.
     if (s_pShowing != NULL && nNew == s_nShowing)
         return;
+    // Without this test the next progress report would bring back the billboard that the user has
+    // just closed.
+    if (nNew == s_nDismissed)
+        return;
 
     CBillboard* pNew = MakeBillboard(nNew);
+    // The picture could not be loaded: the billboard showing, if any, stays.
+    if (pNew == NULL)
+        return;
     // A window that could not be made has had PostNcDestroy, which deleted the object.
     if (!pNew->CreateBillboard())
         return;
+    // Another billboard is up, so the closed one may return if the position goes back to it.
+    s_nDismissed = -1;
     // The old window goes only once the new one exists. Its PostNcDestroy sets s_pShowing to NULL,
     // so the new pointer must be stored after this call.
     if (s_pShowing != NULL)
@@ -205,6 +253,8 @@
 }
 
 void CloseBillboard() {
+    // A position reported after this brings its billboard up, even one the user had closed.
+    s_nDismissed = -1;
     if (s_pShowing != NULL)
         s_pShowing->DestroyWindow();
     s_pShowing = NULL;
